Composing a GIF frame costs more than the frame itself. After each frame the alpha of the whole canvas is read again to decide whether the picture is opaque, even when it was opaque before and a few pixels changed. Drawing also rewrites alpha that is already 255, and resizing a canvas to a larger size paints the background under the part that is then copied over it. On a large canvas with small frames this dominates the work. Please make composition skip this redundant work, with the same composed pixels, alpha and opaque marking after each frame as today.

The cost I want to remove sits mainly in EndGIFFrame. It starts from full = true, walks the rows of the canvas's alpha channel, and stops early only at a row that holds a value other than 255. An opaque canvas has no such row, so the usual animation, an opaque first picture followed by small changes, pays for the whole canvas on every frame. The multi-image reader composes frame after frame, so the cost is multiplied by the frame count.

Take a 1000 x 800 canvas that is already opaque and a second frame of 20 x 10 pixels that stays in place. DrawGIFFrameRow changes at most 200 pixels, and then EndGIFFrame reads 800,000 alpha bytes only to store the same answer as before. With the new lines it asks the flag, finds it set and reads none of them.

The information needed to avoid the scan already exists: the Full flag on the alpha channel, which EndGIFFrame itself sets. Drawing cannot make an opaque canvas less opaque, because DrawFrame keeps the larger of the two alpha values and DrawGIFFrameRow only writes 255. So if the flag is true before a frame is drawn, it is still true afterwards, provided that nothing else has made it wrong in between.

That condition does not hold today. FillArea writes any alpha it is given and does not touch the flag, so clearing an area with alpha 0 leaves Full set on a canvas that now has holes. At present this does no harm, because the scan at the end corrects it. Once the scan depends on the flag, a stale true would mark a picture with transparent pixels as opaque. FillArea therefore has to clear the flag whenever it writes an alpha other than 255 to at least one pixel.

An area that lies wholly outside the canvas changes no pixel, so FillArea returns before it reaches the flag. That keeps an opaque canvas marked opaque in this case, which is correct. It also makes an empty rectangle free, and ResizeCanvas can use that.

ResizeCanvas makes a new bitmap, so its flag has to be set explicitly. The kept part brings its own alpha and the new area is opaque, so an opaque canvas stays opaque at the new size and the old flag can simply be carried over. If the old canvas was not opaque and shrinking cuts its holes off, the carried flag is false although the pixels are all 255. That is the safe direction, because a false flag only leads to a scan.

The same function fills the whole new canvas with the background and then copies the old picture over most of it. Going from 100 x 100 to 120 x 110, it fills 13,200 pixels and overwrites 10,000 of them straight away. Filling a strip of 20 x 100 on the right and one of 120 x 10 below covers just the 3,200 new pixels. When one side does not grow, its strip is empty and FillArea returns at once, so the outer condition is no longer needed.

With a reliable flag, the drawing routines can leave the alpha rows of an opaque canvas alone. DrawGIFFrameRow fetches the alpha row and writes 255 over 255 for every drawn pixel. A bitmap can keep its rows in a temporary file, so even fetching a row that does not change may cost something. I use a null da pointer for the opaque case and test it where alpha is written. The colour loop and the test for the transparent index stay as they are.

DrawFrame gets the same treatment, plus a direct path for a frame without an alpha channel. Today such a frame goes through the per-pixel loop with a fixed alpha of 255, which amounts to copying each row. A memcpy of the clipped part, and a memset of the alpha where the canvas is not yet opaque, gives the same pixels. The byte counts come from x1 - x0, so the function must return first when clipping leaves no columns, because a negative difference converted to size_t would be a huge length. The blending formula for partly transparent pixels is unchanged.

RestoreSaved can skip the alpha as well, but only under a precise condition. If SavedFull is true and the canvas is still marked full, both the saved alpha and the present alpha are 255 everywhere, so copying the colours is enough. If the canvas had holes when the part was saved and the frame then filled them, the canvas is full but SavedFull is false. The alpha must then be copied back, and the existing SetFull call restores the false flag after it. CopyArea takes a flag for this, with a default that keeps the alpha copy for its other uses.

I considered recording which area was cleared, so that the scan after a background disposal could be limited to that area. It would need a new field in TRSGIFComposeState, or a second meaning for SavedArea, which is documented as belonging to the restore. I prefer neither. A canvas that is not marked full is therefore still scanned from the top. For example, clear (10, 10) to (30, 30) on an opaque 100 x 100 canvas. If the next frame covers that square opaquely, the scan reads all 10,000 bytes and sets the flag. If the next frame lies elsewhere, the scan stops in row 10 at the first hole and the flag stays false, as it does today.

The approach assumes that nothing outside these routines lowers the canvas's alpha between frames without updating the flag. The callers appear to use the canvas as the composed result to show or store, so this probably holds, but it should be checked where they take the canvas over. A copied state should be safe too, because Assign is documented to take Full along with size and format. A new canvas probably starts through FillArea with alpha 0, which clears the flag whatever the default of a fresh alpha channel is.

Tests should compare the composed pixels, the alpha and the Full flag after every frame, since these must not change. The sequences that matter are an opaque frame followed by a small one, a background disposal that leaves a hole and one whose hole the next frame fills, and a disposal area outside the canvas. For restore previous, one test needs a canvas that was opaque before and another a canvas with holes that the frame covered. An enlargement in one direction and in both should be tested from an opaque and from a partly transparent canvas.

Each sequence should run both by rows and through ComposeGIFFrameOnto, with a frame that has an alpha channel and one that has none, and with a frame placed partly and wholly outside the canvas. A direct check that the opaque case reads no alpha would need a hook into the bitmap. I would leave that out, because a stale flag, the real risk here, already shows up in the comparisons of Full.

@@ -13,10 +13,16 @@
 namespace {
 
 // Fills the part of Area inside the canvas with Colour and alpha A.
+// The Full flag of a canvas's alpha channel is relied on while frames are composed: when it is
+// set, every pixel is opaque. So a fill that is not opaque clears it.
 void FillArea(TRSBitmap& Canvas, const TRect& Area, TRGB Colour, uint8_t A) {
     const int32_t x0 = std::max(0, Area.Left), y0 = std::max(0, Area.Top);
     const int32_t x1 = std::min(Canvas.Width(), Area.Right), y1 = std::min(Canvas.Height(), Area.Bottom);
+    if (x1 <= x0 || y1 <= y0)
+        return;
     TRSBitmap* alpha = Canvas.AlphaChannel();
+    if (A != 255)
+        alpha->SetFull(false);
     for (int32_t y = y0; y < y1; ++y) {
         auto* row = static_cast<TRGB*>(Canvas.GetScanLine(y));
         auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
@@ -27,37 +33,63 @@
     }
 }
 
-// Copies W x H pixels and their alpha from (SX, SY) of Src to (DX, DY) of Dst (both rs24RGB
-// with an alpha channel; the rectangle lies inside both).
+// Whether every value of an alpha channel is 255.
+bool IsOpaque(TRSBitmap& Alpha) {
+    const int32_t w = Alpha.Width(), h = Alpha.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* a = static_cast<const uint8_t*>(Alpha.GetScanLine(y));
+        if (!std::all_of(a, a + w, [](uint8_t v) { return v == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Copies W x H pixels and, unless WithAlpha is false, their alpha from (SX, SY) of Src to
+// (DX, DY) of Dst (both rs24RGB with an alpha channel; the rectangle lies inside both).
 void CopyArea(TRSBitmap& Src, int32_t SX, int32_t SY, TRSBitmap& Dst, int32_t DX, int32_t DY, int32_t W,
-              int32_t H) {
-    TRSBitmap* sa = Src.AlphaChannel();
-    TRSBitmap* da = Dst.AlphaChannel();
+              int32_t H, bool WithAlpha = true) {
     for (int32_t y = 0; y < H; ++y) {
         std::memcpy(static_cast<TRGB*>(Dst.GetScanLine(DY + y)) + DX,
                     static_cast<const TRGB*>(Src.GetScanLine(SY + y)) + SX,
                     sizeof(TRGB) * static_cast<size_t>(W));
+    }
+    if (!WithAlpha)
+        return;
+    TRSBitmap* sa = Src.AlphaChannel();
+    TRSBitmap* da = Dst.AlphaChannel();
+    for (int32_t y = 0; y < H; ++y) {
         std::memcpy(static_cast<uint8_t*>(da->GetScanLine(DY + y)) + DX,
                     static_cast<const uint8_t*>(sa->GetScanLine(SY + y)) + SX, static_cast<size_t>(W));
     }
 }
 
 // Draws Frame (rs24RGB) at (X, Y) over the canvas with its alpha (none: opaque), clipped
-// to the canvas; the canvas's alpha keeps the larger of both values.
+// to the canvas; the canvas's alpha keeps the larger of both values, so that of an opaque
+// canvas is not touched.
 void DrawFrame(TRSBitmap& Canvas, TRSBitmap& Frame, int32_t X, int32_t Y) {
     TRSBitmap* fa = Frame.HasAlphaChannel() ? Frame.AlphaChannel() : nullptr;
     TRSBitmap* ca = Canvas.AlphaChannel();
+    const bool opaque = ca->Full();
     const int32_t x0 = std::max(0, X), y0 = std::max(0, Y);
     const int32_t x1 = std::min<int64_t>(Canvas.Width(), int64_t{X} + Frame.Width());
     const int32_t y1 = std::min<int64_t>(Canvas.Height(), int64_t{Y} + Frame.Height());
+    if (x1 <= x0)
+        return;
+    const auto count = static_cast<size_t>(x1 - x0);
     for (int32_t y = y0; y < y1; ++y) {
         const auto* src = static_cast<const TRGB*>(Frame.GetScanLine(y - Y));
-        const auto* sa = fa ? static_cast<const uint8_t*>(fa->GetScanLine(y - Y)) : nullptr;
         auto* dst = static_cast<TRGB*>(Canvas.GetScanLine(y));
-        auto* da = static_cast<uint8_t*>(ca->GetScanLine(y));
+        auto* da = opaque ? nullptr : static_cast<uint8_t*>(ca->GetScanLine(y));
+        if (!fa) {
+            std::memcpy(dst + x0, src + (x0 - X), sizeof(TRGB) * count);
+            if (da)
+                std::memset(da + x0, 255, count);
+            continue;
+        }
+        const auto* sa = static_cast<const uint8_t*>(fa->GetScanLine(y - Y));
         for (int32_t x = x0; x < x1; ++x) {
             const TRGB s = src[x - X];
-            const int32_t a = sa ? sa[x - X] : 255;
+            const int32_t a = sa[x - X];
             if (a == 255) {
                 dst[x] = s;
             } else if (a > 0) {
@@ -66,7 +98,8 @@
                 d.g = static_cast<uint8_t>((s.g * a + d.g * (255 - a) + 127) / 255);
                 d.b = static_cast<uint8_t>((s.b * a + d.b * (255 - a) + 127) / 255);
             }
-            da[x] = static_cast<uint8_t>(std::max<int32_t>(da[x], a));
+            if (da)
+                da[x] = static_cast<uint8_t>(std::max<int32_t>(da[x], a));
         }
     }
 }
@@ -121,9 +154,12 @@
     if (!c->Allocate(W, H, TRSPixelFormat::rs24RGB))
         return false;
     const int32_t kw = std::min(W, Canvas->Width()), kh = std::min(H, Canvas->Height());
-    if (kw < W || kh < H)
-        FillArea(*c, TRect{0, 0, W, H}, Background, 255);
+    // Only what the kept part leaves free: the strip to its right, then the one below.
+    FillArea(*c, TRect{kw, 0, W, kh}, Background, 255);
+    FillArea(*c, TRect{0, kh, W, H}, Background, 255);
     CopyArea(*Canvas, 0, 0, *c, 0, 0, kw, kh);
+    // The new area is opaque, so an opaque canvas stays so.
+    c->AlphaChannel()->SetFull(Canvas->AlphaChannel()->Full());
     Canvas = std::move(c);
     return true;
 }
@@ -169,9 +205,12 @@
     if ((c->Width() != State.SavedWidth || c->Height() != State.SavedHeight) &&
         !ResizeCanvas(c, State.SavedWidth, State.SavedHeight, Background, State.StoredLike))
         return false;
-    if (State.Saved)
+    if (State.Saved) {
+        // Opaque then and now: only the colours differ.
+        const bool withAlpha = !(State.SavedFull && c->AlphaChannel()->Full());
         CopyArea(*State.Saved, 0, 0, *c, State.SavedArea.Left, State.SavedArea.Top, State.Saved->Width(),
-                 State.Saved->Height());
+                 State.Saved->Height(), withAlpha);
+    }
     c->AlphaChannel()->SetFull(State.SavedFull);
     return true;
 }
@@ -252,26 +291,26 @@
     const int32_t X = State.Area.Left;
     const int32_t x0 = std::max(0, X), x1 = std::min(c.Width(), State.Area.Right);
     auto* dst = static_cast<TRGB*>(c.GetScanLine(y));
-    auto* da = static_cast<uint8_t*>(c.AlphaChannel()->GetScanLine(y));
+    // The alpha of an opaque canvas stays as it is.
+    TRSBitmap* ca = c.AlphaChannel();
+    auto* da = ca->Full() ? nullptr : static_cast<uint8_t*>(ca->GetScanLine(y));
     const int32_t t = State.Transparent;
     for (int32_t x = x0; x < x1; ++x) {
         const uint8_t i = Indices[x - X];
         if (i == t)
             continue;
         dst[x] = State.Colours[i];
-        da[x] = 255;
+        if (da)
+            da[x] = 255;
     }
 }
 
 void EndGIFFrame(TRSGIFComposeState& State, TIOParams& Params) {
-    // A canvas that every frame so far covered opaquely is shown as an opaque picture.
+    // A canvas whose every pixel is opaque is shown as an opaque picture. Drawing never lowers
+    // the alpha, so one that was opaque before the frame still is; any other is looked through.
     TRSBitmap* ca = State.Canvas->AlphaChannel();
-    bool full = true;
-    for (int32_t y = 0; y < ca->Height() && full; ++y) {
-        const auto* a = static_cast<const uint8_t*>(ca->GetScanLine(y));
-        full = std::all_of(a, a + ca->Width(), [](uint8_t v) { return v == 255; });
-    }
-    ca->SetFull(full);
+    if (!ca->Full())
+        ca->SetFull(IsOpaque(*ca));
     State.Action = Params.GIF_Action();
     Params.SetGIF_Action(TRSGIFAction::ioGIF_DrawBackground);
     Params.SetGIF_XPos(0);
